The about box's picture tests can pass while the picture handling is broken. The clicks that must not swap the picture are judged only after the last of them, so two wrong swaps cancel out. A lost second picture looks like a successful swap. The missing-picture case looks at a single point and relies on a fixed folder name being absent from the temporary directory.

Make these tests catch such faults: judge each click separately, with either picture showing; require both picture files and real pictures; and check the whole area when pictures are missing. Keep the existing expectations.

The weakness is in how ctrlAltClickSwapsThePicture judges the clicks that must do nothing. It sends three of them in a row, namely left with Ctrl, left with Ctrl, Alt and Shift, and right with Ctrl and Alt, and only then looks at ShowingAlternative() and the shown image. A swap is a toggle, so an even number of wrong swaps leaves exactly the state the test expects. The check at the end therefore cannot tell "no click swapped" from "two clicks swapped".

A concrete fault shows it. Suppose the box swapped on any left click with Ctrl held and ignored Alt and Shift. Under the present lines the first click sets the alternative flag to true, the second sets it back to false, and the right click does nothing. The flag is false, the image equals first, and both checks pass. The real Ctrl+Alt clicks that follow also swap as expected, so the whole test passes although the rule is wrong.

With a check after every click, the same fault is caught at once. The plain left click changes nothing, then the left click with Ctrl turns the flag to true while the remembered value is false. The helper returns "left with Ctrl", and QCOMPARE against an empty QByteArray fails with that name in its message. That is also more useful than a bare false, because it says which combination broke the rule.

I considered a plain loop with QVERIFY2 inside the test. It would do for one state, but I want the same clicks tried while the second picture is showing too, since a handler could wrongly return to the first picture on an ordinary click. Two copies of the loop would be noise. A void helper containing QVERIFY would return only from itself, and the test would carry on after the failure. Returning the name of the offending click avoids that, and the calling test keeps its own ordinary QCOMPARE.

The set of clicks should also be wider. The program's rule for the picture is the left button with Ctrl and Alt and without Shift, so a plain click, Alt alone, Shift alone and the middle button with Ctrl and Alt all belong to the clicks that leave it alone. Alt alone matters most: the present lines try Ctrl without Alt but not the reverse, so a handler that only asked for Alt on a left click would be caught only by the click that adds Shift, and one that asked for Alt without Shift would not be caught at all.

The helper remembers the flag and the image before it starts, and compares against those instead of against fixed values. That makes it usable in both states. It also means the helper alone does not say which picture is showing, so the existing checks after the first round stay: the flag must be false and the image must equal first.

The second gap concerns the pictures themselves. After a swap the test asks that the image differs from first and has the size 443 by 126. When a picture is missing, the area is white and keeps that same size, as the missing-picture test expects. If the second file were lost or could not be decoded, a swap to a white area would satisfy both conditions, and the hidden picture could vanish without a failing check.

I close that from two sides. The test asks that the area is not plain white before the swap and again after it, which covers a file that exists but does not load. Before any test runs, initTestCase asks that the files named by AboutPictureFile and AboutAlternativePictureFile exist under the repository's folder, and prints the path that does not. Those two functions give the names the box uses, so I do not have to repeat a file name.

Putting the file check into initTestCase stops the whole run when a picture is absent, including tests about texts and links that do not need one. I accept that: missing data means the setup is broken, and one message with the path is clearer than several odd failures. The remark above QTEST_MAIN says that each private slot runs as a test with init before it, which would not be true of initTestCase, so it has to mention the slot that runs once.

The missing-picture test has its own weak spots. It reads one pixel, at (200, 60). A box that drew something elsewhere in the area, or a real picture that happened to be white at that point, would pass. The folder is a fixed name under QDir::tempPath(), and nothing guarantees that it is absent: if someone had created it with pictures inside, the test would no longer examine the case it is named for.

A QTemporaryDir settles the folder question, since it is fresh for each run and removed afterwards. It also gives two cases for the price of one: the directory itself, which exists but holds no pictures, and a name inside it that does not exist. Both must give a white area of the full size. I keep the size comparison and the pixel comparison for each, because the pixel one reports the actual colour when it fails, and add the comparison of the whole area.

For that comparison I do not compare the shown image with a freshly made one directly. QImage treats images of different formats as unequal, and the format that comes back from a pixmap probably depends on the platform. ShowsOnlyWhite converts the shown image to Format_RGB32 first and fills a second image of the same size and format with white, so only the colours decide. After a Ctrl+Alt click the area must still be white. I do not assert the flag there, because whether the box swaps when it has no second picture is a separate question that I would have to check first.

A test that expects white also needs a counterpart, otherwise it would pass for a box that never read the given folder. So I copy the first picture to where AboutPictureFile expects it in the temporary folder, make the box again, and ask for the same image that the repository's folder gave. The copy needs its parent directory, hence mkpath before QFile::copy. The second picture stays absent there, and since each has its own file, that should not affect the first.

The modifiers Ctrl and Alt are now needed in the helper and in two tests, so ctrlAlt becomes a constant of the test class under the name the remaining calls already use. The new includes are QFile and QTemporaryDir. Nothing in the program has to change: its stated rule for the picture click already matches what the sharper tests demand. What remains to be confirmed by a run is that the area without pictures is white up to its edges, which the existing test's name and its single pixel suggest but do not prove.

@@ -2,10 +2,12 @@
 // contact links, the hidden second picture, and giving the main window back.
 #include <memory>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,8 +44,54 @@
     }
     // The picture label's current pixmap as an image, for comparing what is shown.
     QImage Shown() const { return about_->Picture->pixmap().toImage(); }
+    // Whether every pixel shown is white, as when there is no picture. Both images get one format,
+    // because images of different formats never compare equal.
+    bool ShowsOnlyWhite() const {
+        const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
+        QImage white(shown.size(), QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return shown == white;
+    }
+
+    // The keys that, held for a left click on the picture, swap it.
+    static constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+    // Makes the clicks that must leave the picture alone and looks after each one, since two wrong
+    // swaps in a row would cancel out. Returns the name of the first click that changed the
+    // picture, or an empty text when none did.
+    QByteArray ClickThatChangesThePicture() {
+        struct Click {
+            const char* name;
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Click clicks[] = {
+            {"left without keys", Qt::LeftButton, Qt::NoModifier},
+            {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier},
+            {"left with Alt", Qt::LeftButton, Qt::AltModifier},
+            {"left with Shift", Qt::LeftButton, Qt::ShiftModifier},
+            {"left with Ctrl+Alt+Shift", Qt::LeftButton, ctrlAlt | Qt::ShiftModifier},
+            {"right with Ctrl+Alt", Qt::RightButton, ctrlAlt},
+            {"middle with Ctrl+Alt", Qt::MiddleButton, ctrlAlt},
+        };
+        const bool alternative = about_->ShowingAlternative();
+        const QImage picture = Shown();
+        for (const Click& click : clicks) {
+            QTest::mouseClick(about_->Picture, click.button, click.modifiers);
+            if (about_->ShowingAlternative() != alternative || Shown() != picture) return click.name;
+        }
+        return QByteArray();
+    }
 
 private slots:
+    // Both picture files must be there: without them the box shows a white area, and the picture
+    // tests would have nothing to compare.
+    void initTestCase() {
+        const QString folder = RepositoryFolder();
+        for (const QString& file : {AboutPictureFile(folder), AboutAlternativePictureFile(folder)})
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    }
+
     // The opened links are cleared and the scripted dialogs installed before the window and box
     // are made, so each test sees only its own clicks.
     void init() {
@@ -133,12 +181,10 @@
     void ctrlAltClickSwapsThePicture() {
         const QImage first = Shown();
         QCOMPARE(first.size(), QSize(443, 126));
-        const auto ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
-        // Ctrl alone, Ctrl+Alt with Shift, and a right click with Ctrl+Alt all leave the first
-        // picture; only a left click with exactly Ctrl and Alt swaps it.
-        QTest::mouseClick(about_->Picture, Qt::LeftButton, Qt::ControlModifier);
-        QTest::mouseClick(about_->Picture, Qt::LeftButton, ctrlAlt | Qt::ShiftModifier);
-        QTest::mouseClick(about_->Picture, Qt::RightButton, ctrlAlt);
+        QVERIFY(!ShowsOnlyWhite());
+        // Other keys and other buttons leave the first picture; only a left click with exactly
+        // Ctrl and Alt swaps it.
+        QCOMPARE(ClickThatChangesThePicture(), QByteArray());
         QVERIFY(!about_->ShowingAlternative());
         QCOMPARE(Shown(), first);
 
@@ -147,6 +193,10 @@
         QTest::mouseClick(about_->Picture, Qt::LeftButton, ctrlAlt);
         QVERIFY(about_->ShowingAlternative());
         QVERIFY(Shown() != first);
+        // A second picture that failed to load would differ from the first one too, but be white.
+        QVERIFY(!ShowsOnlyWhite());
+        // The clicks that do not swap leave the second picture as well.
+        QCOMPARE(ClickThatChangesThePicture(), QByteArray());
         QCOMPARE(Shown().size(), QSize(443, 126));
         QTest::mouseClick(about_->Picture, Qt::LeftButton, ctrlAlt);
         QVERIFY(!about_->ShowingAlternative());
@@ -154,11 +204,28 @@
     }
 
     void missingPicturesLeaveAWhiteArea() {
-        // With a folder that does not exist, the picture area keeps its size and is white at a
-        // point inside it.
-        Create(QDir::tempPath() + QStringLiteral("/vorn-no-such-folder"));
-        QCOMPARE(Shown().size(), QSize(443, 126));
-        QCOMPARE(Shown().pixelColor(200, 60), QColor(Qt::white));
+        const QImage first = Shown();
+        // The fresh temporary folder holds no pictures, and the one named inside it does not
+        // exist. With either, the picture area keeps its size and is white all over, and a swap
+        // has nothing else to show.
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        for (const QString& folder : {empty.path(), empty.filePath(QStringLiteral("vorn-no-such-folder"))}) {
+            Create(folder);
+            QCOMPARE(Shown().size(), QSize(443, 126));
+            QCOMPARE(Shown().pixelColor(200, 60), QColor(Qt::white));
+            QVERIFY2(ShowsOnlyWhite(), qPrintable(folder));
+            QTest::mouseClick(about_->Picture, Qt::LeftButton, ctrlAlt);
+            QVERIFY2(ShowsOnlyWhite(), qPrintable(folder));
+        }
+
+        // Once the first picture is in the temporary folder, a new box shows it from there, so the
+        // white area above did come from the missing file.
+        const QString picture = AboutPictureFile(empty.path());
+        QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
+        QVERIFY(QFile::copy(AboutPictureFile(RepositoryFolder()), picture));
+        Create(empty.path());
+        QCOMPARE(Shown(), first);
     }
 
     void escapeGivesTheMainWindowBack() {
@@ -180,6 +247,6 @@
     }
 };
 
-// QTEST_MAIN runs each private slot as a test, with init before it and cleanup after it.
+// QTEST_MAIN runs initTestCase once, then each test slot with init before it and cleanup after it.
 QTEST_MAIN(AboutFormTest)
 #include "aboutform_test.moc"
